The start-up tests only follow runs whose window is windowed, plus one failure, a window that cannot be created. Full screen chosen in the dialog, `--windowed` and `--fullscreen` on the command line, "Exit Game" in the dialog, `--help`, `--version`, an unknown argument and a display that cannot be opened are all unchecked here. A regression in any of them would hand the player the wrong mode or a launcher the wrong exit status. Please cover these cases, including whether the dialog appears and, where the program ends early, that no window opens. The existing checks must stay.

The start-up tests call `gameMain` and then read what the headless platform recorded. The windowed test answers the dialog with `setDialogAnswer(true, false)`, and so does the drawable-size test, so both take the windowed path. The only early end is the test in which window creation fails, which expects status 1, one message box and zero swapped frames. The rest of what `gameMain` promises has no check among these tests.

That promise is wider. The declaration of `gameMain` documents status 0 after the dialog's "Exit Game", after a normal quit and after `--help` or `--version`. It documents status 1 when no display, window or GL context can be had, and status 2 for an argument the program does not know. The options also say that `--windowed` and `--fullscreen` skip the dialog. These are the things a player or a launcher script meets first, so they belong beside the windowed test.

The headless platform already offers what I need to observe them. `dialogsShown` counts the dialogs since the reset, `windowCreated` and `framesSwapped` tell whether the program got as far as a window, `lastWindowFullScreen` gives the requested mode, and `failDisplay` makes opening the display fail. No production code has to move, and I only assert outcomes that the declarations state or that follow directly from them.

The new runs that do open a window must also end. Both existing tests do this with the same four-line `onFrame` lambda, differing only in the frame number. Copying it twice more would bury the one number that matters, so I put it in `quitAtFrame` and let the two existing tests use it as well. Their frame numbers stay 3 and 1, so they run exactly as many frames as before.

The meaning of that number is already pinned in the windowed test: the quit is seen at the start of frame 3, frames 0, 1 and 2 have run, and `framesSwapped` is 3. With `quitAtFrame(1)` only frame 0 runs, so a new test can expect exactly 1 swapped frame. That is a useful check in itself, because it shows that the full-screen run really reached the frame loop instead of returning 0 early.

For the dialog I add one check to the windowed test, that `dialogsShown` is 1, and a sibling test that answers `setDialogAnswer(true, true)`. There I expect both `Process.FullScreen` and `lastWindowFullScreen` to be true. The first is the stored choice and the second is the request the window was made from, so a choice that is stored but never handed to the window is caught. I leave the size of the full-screen window alone, since the comment above the drawable test says the full-screen drawable is tested with the frame passes.

The two command-line modes differ only in the argument and the expected mode, so they fit a small table like the tables used for the window's corner and the viewport. The important detail is the dialog answer: each case sets it to the opposite mode. For `--fullscreen` the dialog would answer windowed. If the program wrongly took the mode from the dialog, `lastWindowFullScreen` would be false where true is expected, and `dialogsShown` would be 1 where 0 is expected. With the same answer on both sides, only the counter could notice the mistake.

As a concrete comparison, take `gameMain({"--fullscreen"})`. The present tests never make that call, so an implementation that ignored the argument would still satisfy them. Under the new table the expected values are status 0, 0 dialogs, a full-screen request and 1 swapped frame. I put `--windowed` last so that the loop finishes with a windowed run, which leaves the less surprising state in the shared `Process` object.

For the early ends I want the same two facts each time: no window was created and no frame was swapped. `expectNoWindow` holds these two expectations. I do not fold the existing window-failure test into it, because that test already checks its swapped frames directly and also checks the text and caption of the message box. Leaving it as it is keeps its checks easy to compare.

The display failure is the neighbour of the window failure, and the documentation gives it the same status 1. I only check the status and the absence of a window. Whether the reason appears in a message box word for word is probably true, but the declarations do not promise it, so I would rather not pin a text I have only inferred.

"Exit Game" must be told apart from a failure. With `setDialogAnswer(false, false)` I expect status 0, exactly one dialog, `Process.ExitRequested` set, no message box and no window. The flag lives in a process-wide object, and I have not confirmed that the next start clears it, so the test puts it back to false at the end. That costs one line and keeps the test from depending on the order in which the others run.

`--help` and `--version` share one loop, since each should give status 0 with no dialog and no window. I call `headless::reset` inside the loop so that the counters describe one argument at a time, and `SCOPED_TRACE` names the argument when an expectation fails. I do not compare the printed text: the wording is free to change, while the status and the missing dialog are what a script relies on.

For the unknown argument I pass two of them, `--no-such-option` and `--nor-this`. The options are documented to keep the first argument not understood, so `parseOptions(arguments).unknown` must be `--no-such-option`; a parser that kept overwriting the field would answer `--nor-this`. The same list goes to `gameMain`, which must return 2 with 0 dialogs. I deliberately leave out `--windowed` here, because it skips the dialog by itself and would make the dialog count meaningless.

The comment at the top lists what these tests are about, so it has to mention the command line and the ends without a window. Nothing in the existing tests is loosened: the windowed test gains one check, and the drawable-size test keeps its checks on size and picture. What still has to be confirmed by building is that the new test names do not clash with a `Startup` test in another source file of the same test program, which is why I keep them long and specific.

@@ -1,5 +1,6 @@
-// Start-up, the window and the picture: the dialog's answer, the window
-// request, failures, and where the 4:3 picture lands in the drawable.
+// Start-up, the window and the picture: the dialog's answer, the command
+// line, the window request, failures and other ends without a window, and
+// where the 4:3 picture lands in the drawable.
 
 #include "headless/headless_platform.h"
 #include "render/viewport.h"
@@ -14,6 +15,27 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Closes the window at the start of the given frame: the frames before it
+// run, then gameMain returns.
+void quitAtFrame(int last)
+{
+    headless::onFrame([last](int frame) {
+        if (frame == last)
+            headless::requestQuit();
+    });
+}
+
+// The program ended before it had a window to draw in.
+void expectNoWindow()
+{
+    EXPECT_FALSE(headless::windowCreated());
+    EXPECT_EQ(headless::framesSwapped(), 0);
+}
+
+} // namespace
 
 TEST(CentreWindow, CentresOnALargeDisplayAndFallsBackToTheCorner)
 {
@@ -86,10 +108,7 @@
     headless::reset();
     headless::setUsableDisplay(1920, 1040);
     headless::setDialogAnswer(true, false);
-    headless::onFrame([](int frame) {
-        if (frame == 3)
-            headless::requestQuit();
-    });
+    quitAtFrame(3);
     EXPECT_EQ(gameMain(), 0);
     EXPECT_FALSE(Process.FullScreen);
     EXPECT_FALSE(headless::lastWindowFullScreen());
@@ -102,6 +121,43 @@
     EXPECT_EQ(headless::framesSwapped(), 3);
     EXPECT_EQ(headless::framesPaced(), 3);
     EXPECT_TRUE(Process.MenuActive);
+    EXPECT_EQ(headless::dialogsShown(), 1);
+}
+
+TEST(Startup, TheDialogsFullScreenAnswerOpensAFullScreenWindow)
+{
+    headless::reset();
+    headless::setDialogAnswer(true, true);
+    quitAtFrame(1);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(headless::dialogsShown(), 1);
+    EXPECT_TRUE(Process.FullScreen);
+    EXPECT_TRUE(headless::lastWindowFullScreen());
+    EXPECT_EQ(headless::framesSwapped(), 1);
+}
+
+// The dialog stands ready with the opposite answer, so that a mode taken
+// from it would show.
+TEST(Startup, AModeOnTheCommandLineSkipsTheDialog)
+{
+    struct Case {
+        const char* argument;
+        bool fullScreen;
+    };
+    static const Case cases[] = {
+        {"--fullscreen", true},
+        {"--windowed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        headless::reset();
+        headless::setDialogAnswer(true, !c.fullScreen);
+        quitAtFrame(1);
+        EXPECT_EQ(gameMain({c.argument}), 0);
+        EXPECT_EQ(headless::dialogsShown(), 0);
+        EXPECT_EQ(headless::lastWindowFullScreen(), c.fullScreen);
+        EXPECT_EQ(headless::framesSwapped(), 1);
+    }
 }
 
 // An 800 by 600 window on a display of two pixels per unit has a 1600 by
@@ -112,10 +168,7 @@
     headless::reset();
     headless::setDialogAnswer(true, false);
     headless::setPixelDensity(2);
-    headless::onFrame([](int frame) {
-        if (frame == 1)
-            headless::requestQuit();
-    });
+    quitAtFrame(1);
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(Process.DrawableWidth, 1600);
     EXPECT_EQ(Process.DrawableHeight, 1200);
@@ -132,6 +185,47 @@
     EXPECT_EQ(headless::messageBoxes()[0].text, "The game window could not be created: no display");
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Kestrava");
     EXPECT_EQ(headless::framesSwapped(), 0);
+}
+
+TEST(Startup, ADisplayThatCannotBeOpenedEndsWithStatusOne)
+{
+    headless::reset();
+    headless::failDisplay("no display");
+    EXPECT_EQ(gameMain(), 1);
+    expectNoWindow();
+}
+
+TEST(Startup, ExitGameInTheDialogEndsWithStatusZeroAndNoWindow)
+{
+    headless::reset();
+    headless::setDialogAnswer(false, false);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(headless::dialogsShown(), 1);
+    EXPECT_TRUE(Process.ExitRequested);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectNoWindow();
+    Process.ExitRequested = false;
+}
+
+TEST(Startup, HelpAndVersionEndWithStatusZeroBeforeTheDialog)
+{
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        headless::reset();
+        EXPECT_EQ(gameMain({argument}), 0);
+        EXPECT_EQ(headless::dialogsShown(), 0);
+        expectNoWindow();
+    }
+}
+
+TEST(Startup, AnUnknownArgumentEndsWithStatusTwoBeforeTheDialog)
+{
+    headless::reset();
+    const std::vector<std::string> arguments = {"--no-such-option", "--nor-this"};
+    EXPECT_EQ(parseOptions(arguments).unknown, "--no-such-option"); // the first
+    EXPECT_EQ(gameMain(arguments), 2);
+    EXPECT_EQ(headless::dialogsShown(), 0);
+    expectNoWindow();
 }
 
 namespace {
